On the Menu page, the hint under a choice names every category it is on, so a choice on many categories gets a very long sentence. With more than four categories, the hint should name the first three and say how many more there are. Shorter hints stay as they are.

`choiceCategoriesHint` passes the whole `categoryNames` list to `listedNames` and places the result between "New dishes in " and " get it automatically.". Nothing limits the number of names, so the sentence grows with each category. The choices tab model returns this text directly as its hint. For a choice on a dozen categories, the part that matters, that new dishes get the choice automatically, comes after a dozen names.

I want the limit in the hint and not in `listedNames`. That function is a general joiner, documented as giving "A", "A and B" and "A, B and C", and other code may rely on it naming everything. I can still reuse its joining: if the list it receives holds the first names followed by an entry such as "2 more categories", its final "and" falls before the count. `listedNames` probably passes each entry through `isolated`, which returns text without right-to-left characters or bidi controls unchanged, so the count entry should come through intact. A small file-local helper can prepare that list.

The limit is four entries. Up to four names are all spelled out; beyond that, three names and the count fill the same four entries. Cutting at five names while showing four would leave one category over and need a singular "1 more category" that saves almost nothing. With three names shown from a list of at least five, the remainder is always two or more, so the plural is always right. The empty list still returns early with "Choose a category to put this choice on every dish in it."

With Mains, Drinks, Sides, Starters and Desserts, the hint today reads "New dishes in Mains, Drinks, Sides, Starters and Desserts get it automatically." It becomes "New dishes in Mains, Drinks, Sides and 2 more categories get it automatically." With only the first four of those, it stays "New dishes in Mains, Drinks, Sides and Starters get it automatically." A test should pin both sides of that boundary, four names and five, and the existing case with three names should keep passing.

@@ -9,6 +9,24 @@
 #include "core/format/bidi_isolate.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most entries choiceCategoriesHint lists, counting "<n> more categories" as one.
+constexpr int kMaxHintEntries = 4;
+
+// All the names while they fit; otherwise the first ones, then how many more there are.
+QStringList shortenedCategories(const QStringList& names) {
+  if (names.size() <= kMaxHintEntries) return names;
+  // The count takes the last entry's place, so it stands for two categories or more and the
+  // plural is always right.
+  QStringList entries = names.mid(0, kMaxHintEntries - 1);
+  const QString more = QString::number(names.size() - entries.size()) + QStringLiteral(" more categories");
+  entries << more;
+  return entries;
+}
+
+}  // namespace
 
 QString dishCountText(std::int64_t n) {
   return n == 1 ? QStringLiteral("1 dish") : QString::number(n) + QStringLiteral(" dishes");
@@ -65,7 +83,8 @@
 
 QString choiceCategoriesHint(const QStringList& categoryNames) {
   if (categoryNames.isEmpty()) return QStringLiteral("Choose a category to put this choice on every dish in it.");
-  return QStringLiteral("New dishes in ") + listedNames(categoryNames) + QStringLiteral(" get it automatically.");
+  return QStringLiteral("New dishes in ") + listedNames(shortenedCategories(categoryNames)) +
+         QStringLiteral(" get it automatically.");
 }
 
 QString choiceUsageSavedMessage(std::int64_t added, std::int64_t removed) {
